The str balance tests repeat each scenario under different allocation failure settings, and their own harness adds avoidable work to every repeat. A scenario that calls a str method compares the method name with the whole method table on every run, even after the matching entry has been called. The scenario list is also rebuilt each time it is requested. Repeated runs of one scenario should spend their time on the str code under test. The scenarios, their allocations and their checks must stay as they are, and the name lookup needs a test of its own.

The scenarios in this file exist to be repeated. The comment on Operation says that a closure can be run again under different failure settings, and the file header explains why: the balance has to hold when any one allocation fails. The hot path is therefore whatever happens inside one run, and anything the harness does there is multiplied by the number of repeats. I want that share to be as small as possible, so that the time goes to the str methods.

The largest avoidable part is in method(). Once the arguments are ready, it walks zv::unicode_methods from the start and calls strcmp on every entry. A mismatch continues the loop, but a match does not end it: after the function has been called, the loop goes on to the entry with the null name. One run therefore costs as many string comparisons as the table has entries, wherever the method stands in it. The next run of the same scenario then repeats all of them for the same name.

Returning at the first match is the obvious repair, but on its own it only helps methods near the front of the table. A method near the end would still pay almost the full scan on each repeat. What the repeats have in common is that consecutive runs of one scenario ask for the same name. So I move the search into find_method, which returns at the first match and remembers that entry for the next call.

The remembered entry is checked by comparing its name with the requested one, not by comparing the addresses of the two strings. An address check would save one strcmp, but it would be right only as long as no caller reuses a buffer for a different name. One comparison per run is cheap enough, and it makes the shortcut correct for any argument. A map from names to entries would also work, but it is more machinery than a single remembered entry needs. Resolving the entry in each closure would mean touching every scenario.

Take the first and third scenarios, which both call "split", with "rsplit sep" between them. Suppose the table has 40 entries and "split" is the tenth. Today each run of the first scenario makes 40 comparisons, so four runs make 160. With find_method, and with no entry remembered yet, the first run makes 10 comparisons and each later run makes one, which gives 13 for four runs. When "rsplit" is asked for next, the remembered "split" does not match, so one comparison is wasted and the table is searched again. "split substring" then goes through the same fresh search.

Two edge cases need care. A name that is not in the table runs nothing today, and that stays so: find_method returns null, and method() goes straight to its clean-up. The old loop would also have called two functions if two entries had the same name, while the new code calls only the first. Names in a method table are probably unique, so I do not expect this to change any scenario.

The order of work matters because failures are chosen by counting allocations. The str for self and the tuple for the arguments are still created before the lookup, and the lookup itself creates no objects. It also runs only when ok is true, as the loop did. The numbering of the allocations in a scenario should therefore stay the same. The flags are still tested in the same order, so each function receives its arguments in the same form as before.

The second part is the scenario list. operations() returns a vector by value, so each call constructs every Operation again, including a std::function for each closure. I keep the vector as a static local and return a const reference, so it is built on first use and shared afterwards. This is safe because the closures capture nothing and create their inputs while they run, so the list holds no runtime objects between calls. For the same reason a plain function pointer can replace std::function as the type of run. The scenario entries need no change, since a lambda without captures converts to such a pointer.

A remembered result can go wrong by answering for the previous name, so that is what a test should pin down. I walk the real table and ask for every entry's name twice: the first call must find an entry with that name, and the second must return the same entry. As the walk moves on, each new name is requested while the previous one is remembered. After the last entry, "no such method" must give null even though a valid entry is still remembered.

That test only reads the table, so it needs neither live-object counts nor failure injection, and it can run in any build. The file header says that other builds skip, which would no longer be true of the whole file, so I correct that sentence. I expect no scenario or balance check to need adjusting, because this only changes how a method is found and how the list is stored.

@@ -1,10 +1,10 @@
 // Reference balance of the str slots and methods on their success and error paths, and
 // when any one of their allocations fails. Needs a ZV_TESTING build (live-object counts,
-// allocation failure injection); other builds skip.
+// allocation failure injection); other builds skip the balance tests and only check the
+// method lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "support/runtime.hpp"
@@ -16,7 +16,8 @@
 // be repeated under different failure settings; name only labels a failed expectation.
 struct Operation {
     const char* name;
-    std::function<void()> run;
+    // The closures capture nothing, so a plain function pointer holds them.
+    void (*run)();
 };
 
 ZvObject* str(const char* s) { return ZvUnicode_FromString(s); }
@@ -26,6 +27,21 @@
 void drop(ZvObject* o) {
     Zv_XDECREF(o);
     ZvErr_Clear();
+}
+
+// The first entry of the method table with exactly this name, or null. A scenario is run many
+// times in a row, so the entry found last is tried before the table is searched.
+const ZvMethodEntry* find_method(const char* name) {
+    static const ZvMethodEntry* last = nullptr;
+    if (last && std::strcmp(last->name, name) == 0) return last;
+    // The table ends at an entry with a null name.
+    for (const ZvMethodEntry* e = zv::unicode_methods; e->name; ++e) {
+        if (std::strcmp(e->name, name) == 0) {
+            last = e;
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 // Calls a method of the table with positional arguments (each released afterwards).
@@ -49,21 +65,18 @@
         }
         ++i;
     }
-    if (ok) {
-        // The table ends at an entry with a null name. The text has to match an entry exactly,
-        // since a name that matches none runs nothing.
-        for (const ZvMethodEntry* e = zv::unicode_methods; e->name; ++e) {
-            if (std::strcmp(e->name, name) != 0) continue;
-            // The flags decide how the function expects its arguments: null for none, the bare
-            // first item for one, otherwise the whole tuple. A one-argument method therefore needs
-            // one item in the list.
-            if (e->flags & METH_NO_ARGS)
-                drop(e->function(self, nullptr));
-            else if (e->flags & METH_ONE_ARG)
-                drop(e->function(self, ZvTuple_GET_ITEM(args, 0)));
-            else
-                drop(e->function(self, args));
-        }
+    // A name that matches no entry runs nothing.
+    const ZvMethodEntry* e = ok ? find_method(name) : nullptr;
+    if (e) {
+        // The flags decide how the function expects its arguments: null for none, the bare
+        // first item for one, otherwise the whole tuple. A one-argument method therefore needs
+        // one item in the list.
+        if (e->flags & METH_NO_ARGS)
+            drop(e->function(self, nullptr));
+        else if (e->flags & METH_ONE_ARG)
+            drop(e->function(self, ZvTuple_GET_ITEM(args, 0)));
+        else
+            drop(e->function(self, args));
     }
     Zv_XDECREF(args);
     Zv_XDECREF(self);
@@ -72,8 +85,9 @@
 
 // Inputs are made inside the closures and not here, so their allocations also count towards the
 // one chosen to fail.
-std::vector<Operation> operations() {
-    return {
+// The list itself holds no objects, so it is built on first use and then shared.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> list = {
         {"split", [] { method("a b  c ", "split", {}); }},
         {"rsplit sep", [] { method("a,b,,c", "rsplit", {str(","), ZvLong_FromLong(2)}); }},
         {"split substring", [] { method("a--b--c", "split", {str("--")}); }},
@@ -158,6 +172,19 @@
              ZvErr_Clear();
          }},
     };
+    return list;
+}
+
+// Only reads the table, so it runs in every build.
+TEST(StrMethodLookup, FindsTheEntryOfEachNameInTurn) {
+    for (const ZvMethodEntry* e = zv::unicode_methods; e->name; ++e) {
+        // The entry remembered at this point belongs to an earlier name.
+        const ZvMethodEntry* found = find_method(e->name);
+        ASSERT_NE(found, nullptr) << e->name;
+        EXPECT_STREQ(found->name, e->name);
+        EXPECT_EQ(find_method(e->name), found) << e->name;
+    }
+    EXPECT_EQ(find_method("no such method"), nullptr);
 }
 
 class StrBalance : public ::testing::Test {
